The serial line fuzzer promises that a 15 ms pause stays inside its frame, but pauses with no bytes between them add up to enough silence to end it. The rest, possibly an upload's last store request, then reaches the remote as a frame of its own and can restart it, which looks like a firmware fault. Raising a store request's packet count can also turn a wrong sum into a right one. Pauses must not add up, wrong sums must stay wrong, and frame ends without bytes should not use up the frame limit. Hand-made inputs should confirm this before the boot.

The input format promises that control value 1 puts a 15 ms pause after a chunk and that the frame goes on. The harness relies on this promise, because it looks at a frame's header to decide whether a store request would close the upload. If the remote sees frame boundaries in other places than the harness does, that decision is made about the wrong bytes.

The promise breaks in `framesOf`. For a chunk with control value 1 it pushes `frame.bytes.size()` onto `frame.pauses`, and its only condition is that fewer than `kMaxPauses` entries are there. A chunk may have length zero, so two such chunks in a row push the same position twice. The sender probably plays each entry as a pause of its own, which makes 30 ms of silence. The UART driver ends a frame after 20 to 30 ms of silence, so the remote takes the bytes before the pauses as a complete frame.

Take three chunks: `0xAA 0x75` with control 1, an empty chunk with control 1, and a store request whose packet number equals its count with control 2. The present lines give one `Frame` with `pauses` equal to {2, 2}. The remote handles the two bytes alone and then receives the store request as a new frame. `keepUploadOpen` expects "GIAP" at offset 0, finds `0xAA 0x75` there and returns early. The count therefore stays equal to the packet number, and an otherwise valid request can restart the unit. With the new lines `pauses` is {2}, the silence is 15 ms, and the request stays behind the two bytes in the same frame.

I considered treating a second pause as the end of the frame, which would match what the line does today. That would give control value 1 a second meaning depending on its neighbours, while the format already has 2 and 3 for a frame's end. Merging the pauses keeps the documented meaning, and an input that wants two frames can still say so. Raising or lowering the pause length would not help, because any length adds up when it is repeated.

A pause before the first byte of a frame separates nothing, since the line is already silent between frames. I leave it out, so it neither costs virtual time nor counts towards `kMaxPauses`. The same position test also covers a frame that has reached `kMaxFrameBytes`. Further chunks add no bytes there, so their pauses all fall on one position and only the first is kept.

An end marker with no bytes before it has a related problem. Today it starts another `Frame` regardless, so a run of empty end markers uses up `kMaxFrames` with frames that put nothing on the line. An empty frame is not a frame to the receiver either, so I let such a marker end nothing. The final test then only has to look at whether the last frame is empty. A frame beyond `kMaxFrames` has just been started when the loop stops, so it is always empty and is still dropped.

The second fault is in `keepUploadOpen`. It raises the count at offset 12 and rewrites the sum only when the sum was right before. When the sum was wrong, the field stays as it was while the real byte sum moves, and the two can meet. The input then asked for a refused packet but sends one with a valid sum, so the refusal is not exercised.

Packet 255 of 255 in area '1' with no data shows this. The bytes from offset 8 sum to 610. Raising the count to 256 turns its bytes from FF 00 into 00 01, so the real sum becomes 356. If the frame announces 356, the present lines judge it wrong, leave it alone and send a frame whose sum is now right. The new lines announce 356 - 610 + 356, which is 102. That is still 254 below the real sum, exactly as before.

Moving the announced sum by the difference is simpler than adding a case for an accidental match. Only the count changes, and it lies inside the header, so summing up to `kUploadHead` before and after gives the whole difference. The data length no longer matters, nor does whether the announced data fit into `UART0_REC_LENGTH`. The arithmetic is on `std::uint32_t`, so an intermediate value below zero wraps and comes back correctly. A right sum stays right, so the packet can still be stored and the upload stays open.

Both rules belong to the harness, and a mistake in them shows up as a stopped unit far from its cause. I therefore want them pinned on hand-made inputs in `LLVMFuzzerInitialize`, ahead of `new Remote`. These checks work on byte vectors alone and need no board. They use `fault`, so a broken rule aborts with its own message.

For the sum, the check should take the packet 255 request with an error of 0, of 1 and of minus 254, and demand that the error is unchanged and the count is 256. The last value is the one where the present lines produce a right sum by accident. For the frames, one input should hold a leading pause, an empty end, three pauses at the same position, a real end, another empty end and a final chunk without an end marker. It has to give two frames: the first of 18 bytes with a single pause after byte 2, the second equal to the request and without pauses.

Saved inputs stay readable, since the chunk layout does not change. Some of them will play differently: a sequence that used to be split by doubled pauses now arrives as one frame, and inputs with empty end markers may get further through their chunks. The header comment has to state both rules and the new treatment of the sum, because its present wording covers only a sum that was right.

@@ -13,12 +13,15 @@
 // Input: byte 0 picks the request checked at the end (bit 0: a FRAM read or an upload read-back; bits 1..7:
 // which bytes or which packet). Then chunks: a control byte, a 16-bit little-endian length (clipped to what
 // is left) and the bytes. The control byte's bits 0..1 say what follows the chunk: 0 the next chunk back to
-// back, 1 a 15 ms pause (still the same frame), 2 or 3 the frame's end.
+// back, 1 a 15 ms pause (still the same frame), 2 or 3 the frame's end. Pauses with no byte between them are
+// one pause, as two in a row would be silence enough to end the frame; a pause or an end before a frame's
+// first byte does nothing.
 //
 // The store request of an upload's last packet restarts the unit, and a restart needs fresh memory, which an
 // in-process run cannot give: a store request whose packet number equals its packet count goes out with the
-// count raised by one (and its sum mended when it was right), so the packet is still stored and the upload
-// stays open. The restart itself is covered by the upload tests. So is the restart after 10 s without an
+// count raised by one and the sum it announces moved by as much as its bytes' sum (a right sum stays right, a
+// wrong one wrong), so the packet is still stored if it was valid and the upload stays open. The restart
+// itself is covered by the upload tests. So is the restart after 10 s without an
 // upload frame during an upload: while one is open, a read-back request with a wrong sum (answered "ER",
 // nothing else) goes before each frame, and a frame has at most kMaxPauses pauses.
 #include <algorithm>
@@ -94,17 +97,16 @@
     if (frame.size() < kUploadHead || std::memcmp(frame.data(), "GIAP", 4) != 0 || frame[8] != '3') return;
     const std::uint16_t bag = le16(frame, 10);
     if (le16(frame, 12) != bag) return;
-    // The sum as the firmware checks it: over the data the header announces, inside the bytes it keeps.
-    const std::size_t kept = std::min<std::size_t>(frame.size(), UART0_REC_LENGTH);
-    const std::size_t end = 8 + 8 + static_cast<std::size_t>(le16(frame, 14));
-    const bool sumRight = end <= kept && uploadSum(frame, end) == le32(frame, 4);
+    // Only the count changes, so the header's part of the sum tells by how much the whole sum moves. The
+    // announced sum moves with it, right or wrong: left alone, a wrong one could become right by chance.
+    const std::uint32_t before = uploadSum(frame, kUploadHead);
     putLe16(frame, 12, bag + 1u);
-    if (sumRight) putLe32(frame, 4, uploadSum(frame, end));
+    putLe32(frame, 4, le32(frame, 4) - before + uploadSum(frame, kUploadHead));
 }
 
 struct Frame {
     Bytes bytes;
-    std::vector<std::size_t> pauses;  // a short pause after this many bytes
+    std::vector<std::size_t> pauses;  // a short pause after this many bytes (never 0, no number twice)
 };
 
 std::vector<Frame> framesOf(const std::uint8_t* data, std::size_t size) {
@@ -118,11 +120,15 @@
         const std::size_t room = kMaxFrameBytes - frame.bytes.size();
         frame.bytes.insert(frame.bytes.end(), data + i, data + i + std::min(length, room));
         i += length;
-        if ((control & 3) == 1 && frame.pauses.size() < kMaxPauses)
+        // Chunks may be empty: a pause counts only when bytes came since the last one, or the pauses would
+        // add up to the silence that ends a frame.
+        const std::size_t pausedAt = frame.pauses.empty() ? 0 : frame.pauses.back();
+        if ((control & 3) == 1 && frame.bytes.size() > pausedAt && frame.pauses.size() < kMaxPauses)
             frame.pauses.push_back(frame.bytes.size());
-        if ((control & 3) >= 2) frames.emplace_back();
-    }
-    if (frames.size() > kMaxFrames || frames.back().bytes.empty()) frames.pop_back();
+        if ((control & 3) >= 2 && !frame.bytes.empty()) frames.emplace_back();
+    }
+    // The last frame may have got no bytes; one beyond kMaxFrames never has any.
+    if (frames.back().bytes.empty()) frames.pop_back();
     return frames;
 }
 
@@ -244,12 +250,53 @@
     vmcu::Event keyDown_, keyUp_;
 };
 
+void addChunk(Bytes& input, std::uint8_t control, const Bytes& bytes) {
+    const std::size_t at = input.size();
+    input.resize(at + 3);
+    input[at] = control;
+    putLe16(input, at + 1, static_cast<std::uint32_t>(bytes.size()));
+    input.insert(input.end(), bytes.begin(), bytes.end());
+}
+
+// The harness's own rules on inputs made by hand: a slip in them would let a restart through, which looks
+// like a fault of the firmware.
+void checkInputRules() {
+    // The store request of packet 255 of 255, without data. Raising the count lowers its bytes' sum by 254,
+    // so an announced sum that is 254 too low is the one that could become right by chance.
+    const Bytes last = {'G', 'I', 'A', 'P', 0, 0, 0, 0, '3', '1', 0xFF, 0, 0xFF, 0, 0, 0};
+    for (const std::uint32_t error : {0u, 1u, 0u - 254u}) {
+        Bytes frame = last;
+        putLe32(frame, 4, uploadSum(frame, frame.size()) + error);
+        keepUploadOpen(frame);
+        if (le16(frame, 12) != 256 || le32(frame, 4) != uploadSum(frame, frame.size()) + error)
+            fault("a last store request is not kept open as it should be");
+    }
+
+    // Pauses and ends without bytes, before, inside and between two frames.
+    Bytes input;
+    addChunk(input, 1, {});
+    addChunk(input, 2, {});
+    addChunk(input, 1, {0xAA, 0x75});
+    addChunk(input, 1, {});
+    addChunk(input, 1, {});
+    addChunk(input, 2, last);
+    addChunk(input, 3, {});
+    addChunk(input, 0, last);
+    const std::vector<Frame> frames = framesOf(input.data(), input.size());
+    if (frames.size() != 2) fault("an input is not cut into the frames it holds");
+    if (frames[0].bytes.size() != 2 + last.size() || frames[0].pauses != std::vector<std::size_t>{2})
+        fault("pauses without bytes between them are not one pause");
+    if (frames[1].bytes != last || !frames[1].pauses.empty())
+        fault("the frame after an empty one is not as it was written");
+}
+
 Remote* remote = nullptr;
 
 }  // namespace
 
 // The boot happens before the first input, outside the fuzzer's time limit per input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    checkInputRules();
     remote = new Remote;
     return 0;
 }
